The Pair benchmarks time our blit and pixman's turn about in one loop, which makes their ratio the most useful comparison here. They cover the run-length, additive and volatile blits, both stretches and the fill, but not the rotated blit. Rotation can only be judged by setting two separately timed rows side by side. Please add a Pair benchmark for the untinted rotated blit against pixman's bilinear rotation, by the same angle about the centre. It should run on both destination formats at the usual three sizes. The existing benchmarks must keep their names and draw what they draw today.

The pair kinds stop at the two stretches and the fill. The rotated blit has a standalone benchmark, and pixman's rotation exists as the ROTATE case of BM_PixmanStretchRotate, but no pair brings the two together. To compare them, a reader has to divide one row by another, and those rows are timed in separate loops. The point of a pair is that both contenders are drawn turn about, so whatever disturbs the machine falls on both of them. Rotation deserves the same treatment.

The first decision is which pixman filter is the fair peer. MemoryImage.h describes BltRotated as a bilinear 16.16 rotation, so PIXMAN_FILTER_BILINEAR does comparable work per pixel. A nearest-sample rotation would read fewer source pixels and make our blit look worse for a reason unrelated to its quality. One rotated kind with the bilinear filter is therefore enough, and I see no need for a nearest twin like the one the stretches have.

Our side is simple. OursFor selects a draw lambda in a switch over thePair, and I add a PAIR_ROTATED case that calls BltRotated with aRect as both the source and the clip rectangle, white as the colour, draw mode 0, ROTATION as the angle and half the width and height as the centre. The declared contract says that the centre is relative to the corner where the image is drawn. With the corner at (0, 0), w / 2 and h / 2 are the middle of the destination. Mode 0 matters as well, because every other mode adds instead of blending, and the peer composites with OVER.

The pixman side needs more thought. PixmanFor sets a transform only when the pair is PAIR_NEAREST or PAIR_FILTERED, and that transform is always the 0.5 scale. If I only added an enumerator and our lambda, the rotated pair would skip that block and composite an untransformed source. The benchmark would still run and print a ratio, but it would set our rotation against a plain blend. That mistake is easy to miss, so the transform has to be part of this change.

The rotation matrix already exists in BM_PixmanStretchRotate: a translation by minus half the size, a rotation by the cosine and sine of ROTATION, and a translation back. PixmanFor already repeats the scale half of that function, including the conversion to fixed point and the two setter calls. Copying the rotation there as well would leave two complete versions of the same geometry. If someone later changed one of them, the standalone row and the pair would measure different things under similar names.

So I move the geometry into one function, SetSourceTransform, which takes the source image, a TransformKind, a filter and the size. BM_PixmanStretchRotate calls it with its template arguments T and Filter, and PixmanFor calls it with values chosen from thePair. It sits directly after TransformKind, ahead of both callers. It does not need to be a template, since it runs once during setup and its arguments can be ordinary parameters.

The alternative would be to let the rotated pair reuse BM_PixmanStretchRotate itself. That does not fit, because the function owns its timing loop, while a pair needs a draw that can be called alternately with ours. Splitting out only the setup gives both callers what they share and leaves each loop where it is.

For the existing cases the calls and their order stay the same: identity, then scale or the three rotation steps, then the conversion, the transform and the filter. PAIR_NEAREST still gets SCALE with PIXMAN_FILTER_NEAREST, and PAIR_FILTERED still gets SCALE with PIXMAN_FILTER_BILINEAR. At 800 x 600 the scale still maps destination pixel (x, y) to source (x/2, y/2), so the top-left 400 x 300 of the source fills the destination. The run-length, additive, volatile and fill pairs still get no transform at all.

A 64 x 64 rotated pair shows the difference. If PAIR_ROTATED reached the present condition in PixmanFor, it would match neither stretch kind, and destination pixel (0, 0) would read source pixel (0, 0). With the new condition it selects ROTATE and the bilinear filter. The centre (32, 32) maps to itself, while the corner (0, 0) is moved to (-32, -32), turned by 0.3 radians and moved back, which puts one of its source coordinates at about -8. That lies outside the image, so pixman should treat it as transparent there, and OVER leaves the destination alone.

Those corners deserve a remark, because the two sides handle them differently. Pixman is asked to composite the whole w by h area, empty corners included, whereas BltRotated can restrict itself to the turned rectangle's bounding box within the clip. At this angle that box probably still covers the whole destination, so the comparison is reasonable. The standalone rotation rows have the same property, and I do not want the pair to follow a different rule.

The registration macro needs one more BENCHMARK line, and its comment has to say seven pair kinds instead of six. Since OVRA_PAIRS is expanded once for R5G6B5 and once for X8R8G8B8, with three sizes each, six new rows appear. The names of the existing rows come from the template arguments as written, and I leave those alone, so a filter that picks one of them still finds it. A broad filter such as Pair now also selects the new rows, which is the intention.

There is no pass or fail result to assert in a benchmark, so the checks are practical. Both formats must compile with the new kind, and the rotated pair must run at each of the three sizes. If I wanted to pin the geometry down, I would transform the centre of the destination and expect it back unchanged within fixed-point rounding, and I would check that the scale case still maps (800, 600) to (400, 300). Those two points would expose a wrong order of the translations or a mixed-up TransformKind.

@@ -282,6 +282,32 @@
     ROTATE, // about the centre, like BM_Rotate
 };
 
+// Puts the transform of theKind and theFilter on the source of a w x h composite, which then
+// resamples through them. The transform maps destination to source.
+void SetSourceTransform(pixman_image_t* theSource, TransformKind theKind, pixman_filter_t theFilter, int w,
+                        int h)
+{
+    pixman_f_transform aForward;
+    pixman_f_transform_init_identity(&aForward);
+    // Scaling by 0.5 makes destination pixel (x, y) sample source (x/2, y/2). An 800 x 600
+    // destination reads the 400 x 300 top-left quarter, the same part BM_Stretch draws.
+    if (theKind == SCALE)
+        pixman_f_transform_scale(&aForward, nullptr, 0.5, 0.5);
+    else
+    {
+        // Each call multiplies onto the transform built so far. A destination point is moved so
+        // the centre is at the origin, rotated, and then moved back.
+        pixman_f_transform_translate(&aForward, nullptr, -w / 2.0, -h / 2.0);
+        pixman_f_transform_rotate(&aForward, nullptr, std::cos(ROTATION), std::sin(ROTATION));
+        pixman_f_transform_translate(&aForward, nullptr, w / 2.0, h / 2.0);
+    }
+    // Converts the double matrix to pixman's fixed-point form before it is set on the source.
+    pixman_transform aTransform;
+    pixman_transform_from_pixman_f_transform(&aTransform, &aForward);
+    pixman_image_set_transform(theSource, &aTransform);
+    pixman_image_set_filter(theSource, theFilter, nullptr, 0);
+}
+
 template <pixman_format_code_t Format, pixman_filter_t Filter, TransformKind T>
 void BM_PixmanStretchRotate(benchmark::State& theState)
 {
@@ -292,29 +318,7 @@
     const int aDestStride = (PIXMAN_FORMAT_BPP(Format) / 8 * w + 3) / 4 * 4;
     pixman_image_t* aSrc = pixman_image_create_bits(PIXMAN_a8r8g8b8, w, h, aSource.data(), w * 4);
     pixman_image_t* aDst = pixman_image_create_bits(Format, w, h, aDest.data(), aDestStride);
-    // The transform maps destination to source.
-    pixman_f_transform aForward;
-    pixman_f_transform_init_identity(&aForward);
-    // Scaling by 0.5 makes destination pixel (x, y) sample source (x/2, y/2). An 800 x 600
-    // destination reads the 400 x 300 top-left quarter, the same part BM_Stretch draws.
-    if (T == SCALE)
-        pixman_f_transform_scale(&aForward, nullptr, 0.5, 0.5);
-    else
-    {
-        // Each call multiplies onto the transform built so far. A destination point is moved so
-        // the centre is at the origin, rotated, and then moved back, which turns it about the
-        // centre.
-        pixman_f_transform_translate(&aForward, nullptr, -w / 2.0, -h / 2.0);
-        pixman_f_transform_rotate(&aForward, nullptr, std::cos(ROTATION), std::sin(ROTATION));
-        pixman_f_transform_translate(&aForward, nullptr, w / 2.0, h / 2.0);
-    }
-    pixman_transform aTransform;
-    // Converts the double matrix to pixman's fixed-point form before it is set on the source.
-    pixman_transform_from_pixman_f_transform(&aTransform, &aForward);
-    pixman_image_set_transform(aSrc, &aTransform);
-    // The filter and transform sit on the source image, so each composite below resamples through
-    // them.
-    pixman_image_set_filter(aSrc, Filter, nullptr, 0);
+    SetSourceTransform(aSrc, T, Filter, w, h);
     for (auto _ : theState)
     {
         pixman_image_composite32(PIXMAN_OP_OVER, aSrc, nullptr, aDst, 0, 0, 0, 0, 0, 0, w, h);
@@ -359,6 +363,7 @@
     PAIR_VOLATILE, // the volatile NormalBlt against pixman OVER
     PAIR_NEAREST,  // 2x nearest stretch against a pixman NEAREST transform
     PAIR_FILTERED, // 2x filtered stretch against a pixman BILINEAR transform
+    PAIR_ROTATED,  // white BltRotated against a pixman BILINEAR rotation
     PAIR_FILL,     // opaque NormalFillRect against pixman_fill
 };
 
@@ -403,6 +408,14 @@
         { s->mDest->StretchBlt(s->mSource.get(), aRect, aHalf, aRect, Ovra::Color::White, 0, isFast); };
         break;
     }
+    case PAIR_ROTATED:
+        // About the destination centre, the same call as the untinted BM_Rotate.
+        aDraw = [=]()
+        {
+            s->mDest->BltRotated(s->mSource.get(), 0, 0, aRect, aRect, Ovra::Color::White, 0, ROTATION,
+                                 static_cast<float>(w) / 2, static_cast<float>(h) / 2);
+        };
+        break;
     case PAIR_FILL:
         // The same fill colour as BM_Fill.
         aDraw = [=]() { s->mDest->NormalFillRect(aRect, Ovra::Color(0x30, 0x40, 0x50)); };
@@ -437,19 +450,11 @@
     const int aDestStride = (PIXMAN_FORMAT_BPP(Format) / 8 * w + 3) / 4 * 4;
     i->mSrc = pixman_image_create_bits(PIXMAN_a8r8g8b8, w, h, i->mSource.data(), w * 4);
     i->mDst = pixman_image_create_bits(Format, w, h, i->mDest.data(), aDestStride);
-    // The same 0.5 scale as BM_PixmanStretchRotate's SCALE case, so the stretch pairs read the
-    // same quarter of the source as ours.
-    if (thePair == PAIR_NEAREST || thePair == PAIR_FILTERED)
-    {
-        pixman_f_transform aForward;
-        pixman_f_transform_init_identity(&aForward);
-        pixman_f_transform_scale(&aForward, nullptr, 0.5, 0.5);
-        pixman_transform aTransform;
-        pixman_transform_from_pixman_f_transform(&aTransform, &aForward);
-        pixman_image_set_transform(i->mSrc, &aTransform);
-        pixman_image_set_filter(
-            i->mSrc, thePair == PAIR_NEAREST ? PIXMAN_FILTER_NEAREST : PIXMAN_FILTER_BILINEAR, nullptr, 0);
-    }
+    // The stretch pairs read the same quarter of the source as ours, and the rotated pair turns
+    // the source by the same angle as ours. BltRotated is bilinear, so its peer is too.
+    if (thePair == PAIR_NEAREST || thePair == PAIR_FILTERED || thePair == PAIR_ROTATED)
+        SetSourceTransform(i->mSrc, thePair == PAIR_ROTATED ? ROTATE : SCALE,
+                           thePair == PAIR_NEAREST ? PIXMAN_FILTER_NEAREST : PIXMAN_FILTER_BILINEAR, w, h);
     std::function<void()> aDraw;
     if (thePair == PAIR_FILL)
     {
@@ -512,13 +517,14 @@
 }
 
 using platform::DesktopFormat;
-// Registers the six pair kinds for one format pair, each at the three sizes from Sizes.
+// Registers the seven pair kinds for one format pair, each at the three sizes from Sizes.
 #define OVRA_PAIRS(Format, PixmanFormat)                                                                     \
     BENCHMARK(BM_Pair<DesktopFormat::Format, PixmanFormat, PAIR_RUNS>)->Apply(Sizes);                        \
     BENCHMARK(BM_Pair<DesktopFormat::Format, PixmanFormat, PAIR_ADD>)->Apply(Sizes);                         \
     BENCHMARK(BM_Pair<DesktopFormat::Format, PixmanFormat, PAIR_VOLATILE>)->Apply(Sizes);                    \
     BENCHMARK(BM_Pair<DesktopFormat::Format, PixmanFormat, PAIR_NEAREST>)->Apply(Sizes);                     \
     BENCHMARK(BM_Pair<DesktopFormat::Format, PixmanFormat, PAIR_FILTERED>)->Apply(Sizes);                    \
+    BENCHMARK(BM_Pair<DesktopFormat::Format, PixmanFormat, PAIR_ROTATED>)->Apply(Sizes);                     \
     BENCHMARK(BM_Pair<DesktopFormat::Format, PixmanFormat, PAIR_FILL>)->Apply(Sizes)
 OVRA_PAIRS(R5G6B5, PIXMAN_r5g6b5);
 OVRA_PAIRS(X8R8G8B8, PIXMAN_x8r8g8b8);
